While a streaming sound is still loading, the loading thread and the thread that plays it hold each other up more than they need to. `ReadBytes` keeps the stream's lock through its walk over the pieces and all of its copying, and `appendBlock` keeps it while it waits for the heap. Please make the lock cover only the shared bookkeeping and the caller's filling of a reserved block. Reading near the end of a long stream should also not have to pass every earlier piece. The bytes returned, the counts, the refusal cases and the reserve, write, `unlock` sequence must stay as they are.

`SoundDataStreamed` keeps its bytes in a linked list of pieces, and one lock guards the list and the counts. Its declaration says that the loading thread appends and any thread reads, and the stream decoder reads through `ReadBytes` at its own cursor. So the lock is contended exactly when a sound plays while it loads. How long each side holds it decides how long the other side waits, and for playback a wait can probably be heard.

Both sides hold it for longer than the shared state requires. `ReadBytes` opens a `ScopedLock` in its first statement, so the walk from `first_` and every `memcpy` run under the lock. `appendBlock` calls `lock_.Enter()` first and then may call `Memory::Alloc` for a piece of at least `kPieceSize` bytes, so a reader can end up waiting for the heap. The walk also gets longer as the stream grows, because it passes every earlier piece even when the requested offset lies in the last one.

The list is append-only while the object lives, and that makes shorter holds safe. Once a later piece is linked, `appendBlock` touches only `last_`, so the earlier piece's `next` and `used` are final. Bytes that have been counted never move. `appendBlock` returns with the lock held until the caller has written its block, so a different thread that gets the lock knows that every counted byte is filled. It can therefore copy those bytes after releasing the lock, provided that it ignores anything appended later.

In `ReadBytes` I take a snapshot under the lock: `first_`, `last_`, `totalBytes_` and the tail's `used`. Everything after that runs without the lock. The tail needs care, because the loading thread may be raising its `used` or setting its `next` at that very moment. For the tail I use the saved count, and I never follow its link. Clamping `size` to `total - offset` guarantees this: the request is satisfied at the latest inside the snapshot's tail, and the loop breaks before it advances to another piece.

The snapshot also gives a cheap shortcut. The tail starts at `total - tailUsed`, because each append adds the same number of bytes to the total and to one piece. If the offset is at or past that point, I go straight to the tail. Earlier offsets still walk from the front. A saved position per reader would help those too, but it needs state that belongs to the reader and not to the shared record, so I leave it out.

Take a first piece with 16384 bytes used and a tail with 10000, so the total is 26384. A read of 8000 bytes at offset 20000 today skips the first piece, turns the offset into 3616 and copies 6384 bytes, all under the lock. With the new code the size is clamped to 6384 up front, the tail start of 16384 again gives offset 3616, and one copy of 6384 bytes runs after the lock is free. A read of 1000 bytes at offset 16000 copies 384 bytes from the first piece and 616 from the tail, before and after.

For `appendBlock` I move the limit check, the room check and the allocation ahead of `lock_.Enter()`. Reading `totalBytes_` and `last_` there without the lock is not a race, because only the appending thread ever writes them and this is the appending thread. The new piece is private until it is linked, so its fields can be set outside the lock as well. With 100 bytes free in the tail and 200 asked for, the heap call today happens inside the lock. Afterwards it happens before it, and only the linking and the counters are inside.

This relies on the rule that there is one appender, where the present code would also have tolerated several. I considered taking the lock to check, releasing it to allocate and then taking it again to recheck. That would support concurrent appenders, but blocks of one stream have to arrive in order, so two unsynchronised appenders would make no sense anyway. I prefer the simpler form with a comment that states the rule. If loading ever passes from one thread to another, the handover itself has to order the two, which it probably already does.

The failure paths become simpler. A block that would push the total past `UINT32_MAX`, or a piece that cannot be allocated, now returns null before the lock has been entered. The caller sees the same thing as today: a null pointer, no lock held and unchanged counts. On success the lock is still held on return, so the caller's duty to write and then call `unlock` does not change.

The small cases have to keep their answers. A size of 0, an offset at or past the total, and an empty stream all return 0 without touching `out`, and an early return covers them, so the code below it can assume a tail exists. A zero-byte append can leave an empty piece in the list. The skip loop passes over it, and the copy loop would copy 0 bytes from it and move on. If the thread that already holds the lock calls `ReadBytes`, the lock is re-entrant, so that still works as before.

A test should read ranges that lie inside the first piece, across a boundary, exactly at the tail's start and past the end, and compare each result with the appended bytes. A second test should let one thread append patterned blocks while another reads up to `GetDataSize()` and checks the pattern, preferably under a thread sanitizer, since the risk here is an unguarded read of the tail. The class comment also has to say which work happens outside the lock, because that now depends on counted bytes staying put.

@@ -1,6 +1,7 @@
 // Sound data records: buffer allocation, the streamed data's pieces and its locked append.
 #include "rir/load/tags/sound/SoundData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/heap/Memory.h"
@@ -12,7 +13,9 @@
 // stream loads. In the streamed form appendBlock enters the lock, reserves room at the tail and
 // returns with the lock still held, so the caller must write the bytes and then call unlock. The
 // count getters and ReadBytes take the same lock and therefore wait until a reserved block is
-// filled. A file record holds a name and no samples.
+// filled. Counted bytes never move or change once their block is filled, so ReadBytes copies them
+// after releasing the lock; appendBlock allocates a new piece before entering it. A file record
+// holds a name and no samples.
 SoundData::SoundData(uint32_t flags, uint32_t rate, uint32_t sampleCount, uint32_t byteSize)
     : SoundDataBase(flags, rate, sampleCount) {
     if (byteSize == 0)
@@ -42,25 +45,26 @@
 }
 
 uint8_t* SoundDataStreamed::appendBlock(uint32_t samples, uint32_t bytes) {
-    lock_.Enter();
+    // Only the loading thread appends, so it may read the list and the total without the lock; it
+    // enters the lock to change them. Readers thus never wait for the heap.
+    Piece* piece = nullptr;
     // Added in 64 bits so that the 32-bit total cannot wrap; a block that would pass the limit is
     // refused like a failed allocation.
-    if (uint64_t(totalBytes_) + bytes > UINT32_MAX) {
-        lock_.Leave();
+    if (uint64_t(totalBytes_) + bytes > UINT32_MAX)
         return nullptr;
-    }
     // A block is not split: with 100 bytes free in the tail and 200 asked for, a new piece starts
     // and the 100 stay unused. A 20000-byte block gets a piece of exactly 20000.
     if (!last_ || last_->capacity - last_->used < bytes) {
         const uint32_t capacity = bytes > kPieceSize ? bytes : kPieceSize;
-        Piece* piece = static_cast<Piece*>(Memory::Alloc(sizeof(Piece) + capacity, kStatSound));
-        if (!piece) {
-            lock_.Leave();
+        piece = static_cast<Piece*>(Memory::Alloc(sizeof(Piece) + capacity, kStatSound));
+        if (!piece)
             return nullptr;
-        }
         piece->next = nullptr;
         piece->capacity = capacity;
         piece->used = 0;
+    }
+    lock_.Enter();
+    if (piece) {
         (last_ ? last_->next : first_) = piece;
         last_ = piece;
     }
@@ -82,21 +86,43 @@
 }
 
 uint32_t SoundDataStreamed::ReadBytes(uint32_t offset, void* out, uint32_t size) const {
-    ScopedLock hold(&lock_);
+    Piece* piece;
+    Piece* tail;
+    uint32_t total;
+    uint32_t tailUsed;
+    {
+        ScopedLock hold(&lock_);
+        piece = first_;
+        tail = last_;
+        total = totalBytes_;
+        tailUsed = tail ? tail->used : 0;
+    }
+    if (size == 0 || offset >= total)
+        return 0;
+    size = std::min(size, total - offset);
     uint8_t* dst = static_cast<uint8_t*>(out);
     uint32_t copied = 0;
-    for (Piece* p = first_; p && copied < size; p = p->next) {
-        // Skips whole pieces and makes offset relative to the current one: offset 20000 with 16384
-        // bytes used in the first piece becomes 3616 in the second.
-        if (offset >= p->used) {
-            offset -= p->used;
-            continue;
-        }
-        uint32_t n = p->used - offset;
-        if (n > size - copied)
-            n = size - copied;
-        memcpy(dst + copied, p->Bytes() + offset, n);
+    // The link and used count of a piece before the tail are final. The tail's may be changing by
+    // now, so its count comes from the lock above and its link is never read.
+    if (offset >= total - tailUsed) {
+        offset -= total - tailUsed;
+        piece = tail;
+    }
+    // Skips whole pieces and makes offset relative to the current one: offset 20000 with 16384
+    // bytes used in the first piece becomes 3616 in the second.
+    while (piece != tail && offset >= piece->used) {
+        offset -= piece->used;
+        piece = piece->next;
+    }
+    for (;;) {
+        const uint32_t used = piece == tail ? tailUsed : piece->used;
+        const uint32_t n = std::min(used - offset, size - copied);
+        memcpy(dst + copied, piece->Bytes() + offset, n);
         copied += n;
+        // Always reached in the tail at the latest, as size was cut to the counted bytes.
+        if (copied == size)
+            break;
+        piece = piece->next;
         offset = 0;
     }
     return copied;
